The tests of the started simulator log in once, over TLS, to a single run of the program. Nothing checks that a restarted program still presents the same certificate. A program that made a new TLS pair at every start would pass, although it would lock out every client that pins the certificate. No started program is given `--no-tls` either, so only the option parser is tested for it. Cover both cases with real logins: two starts sharing one config folder, and a plain connection that delivers weather data. Keep the present account checks.

The account test is the only place here where a client logs in to a running simulator. It writes the two INI files, finds a free port, starts the program, waits for "listening on port" on stdout and logs in with `V2_Client`. It then compares the digest from `certificateAccepted` with the digest of `server-certificate.pem` under the config folder.

That comparison is weaker than its comment suggests. The comment says that the program presents the pair it made on its first start, but the test starts the program once and reads the file after the login. It therefore proves that the file and the presented certificate agree at that moment. It says nothing about whether the pair survives a restart.

Take a program that writes a fresh pair at each start. On one run it stores a certificate with digest A and presents A, so the present check compares A with A and passes. On the next run it would store and present B, and a lone comparison with the file would pass again. The fault only shows when the digest of one run is carried over to the next.

This matters because `V2_Client` can pin a server's certificate with `setExpectedFingerprint`. A client that holds digest A refuses a server presenting B before it sends the login line. For the simulator, a pair that changes at each start would make pinning useless, so persistence deserves a test of its own.

The second gap is `--no-tls`. The running program is started with `--speed` and `--elapsed` besides the port and the account files, and the client relies on TLS being the program's default. A program that parsed `--no-tls` and then ignored it would go unnoticed by this login. A plain login needs `setSsl(false)` on the client, which its interface already offers.

The obvious way to add both cases is to copy the account test twice. The copies would repeat the INI keys, the probe for a port, the wait with its collected output and the long client constructor, and they would drift apart. I prefer to turn the existing setup into helpers and let three tests share it. The setup code mostly stays where it is and gains function boundaries, which also keeps its comments next to the lines they explain.

`QVERIFY` returns from the current function without a value, so it does not fit a helper that returns something. `freePort` therefore returns 0 when the probe cannot listen, and each caller verifies that the port is not 0. `startProgram` returns an empty `QByteArray` on success and a text on failure. The text begins with "cannot start: " or "not listening: ", because a silent program that times out would otherwise give an empty text and look like a success.

The caller stores that result in a variable before it passes it to `QVERIFY2`. Putting the call and its message into the same macro would depend on the order in which the two arguments are evaluated. Stdout and stderr still both appear in the message when the wait of 10000 milliseconds runs out.

`V2_Client` cannot be copied, so a function cannot build one and hand it back in an object that also holds its spies. A small struct, `AccountClient`, solves this by holding the client first and the three spies after it. Members are initialised in declaration order, so each `QSignalSpy` connects to a client that already exists. The user name and password are written once there, beside a comment that ties them to the INI entries.

The restart test starts two programs in turn with the same account files and the same config folder. The first client gets an empty fingerprint, which the client's interface defines as no pin. Its accepted digest becomes the pin of the second client. With a stable pair, the first login yields A, the second client expects A, and the login completes. With a pair made anew, the second client expects A, sees B, and `onLoginDone` never arrives, so the test fails after the wait of 10000 milliseconds.

Each start also compares the presented digest with the stored file. Together with the pin, this separates two faults: a program that overwrites the file fails on the second start, and one that presents something other than the file fails on the start where it does so. The pair may already exist when this test runs, since `m_config` is shared by all the programs. That is harmless, because the requirement is that two consecutive starts agree, not that the first of them creates the pair.

I take a new free port for each start instead of reusing the first one. The killed program's port might not be available again at once on some systems, and the restart test is not about that. The fingerprint is handed to a new client object each time, so a pin bound to the earlier port plays no part. The first program is killed and waited for before the second one starts, so the two never share the config folder at the same moment.

The plain test passes `--no-tls` with the account files, switches TLS off in the client and waits for the login. It expects zero `certificateAccepted` signals, since no handshake takes place. A login line alone would be thin evidence, so it also joins "weather", the channel the profile allows, and waits for `weather.currentData`. After that it expects zero errors. If the program ignored the option and still spoke TLS, the plain client could not log in and the first wait would fail.

The account test itself must lose nothing. It still requires a single login and a single accepted certificate whose digest equals the stored one, and it still expects the one "Unknown channel" error for the timing channel. The former check that the certificate file opens becomes a check that `storedFingerprint` is not empty, because that helper returns an empty array when the file cannot be opened. I leave out a case for `--certificate` with a valid pair, since it needs a key file whose name I would still have to check.

@@ -3,8 +3,9 @@
  * SimOptions::parse, and the built executable at LANTERRA_SIM_PATH is started with QProcess.
  * initTestCase points XDG_CONFIG_HOME at a temporary folder before any program starts, so the TLS
  * pair a program creates lands where programWithAccountFiles can read it back and compare digests.
- * The account test writes INI files, picks a free port, waits for the listening line on stdout,
- * then logs in with V2_Client and joins channels. badConfiguration expects each bad setup to end
+ * The login tests share helpers that write INI files, pick a free port and wait for the listening
+ * line on stdout; they then log in with V2_Client. One joins channels, one restarts the program
+ * and expects the same certificate, one connects without TLS. badConfiguration expects each bad setup to end
  * normally with a given exit code and stderr text.
  */
 #include "SimOptions.h"
@@ -20,8 +21,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The simulator program: its options, the account files it serves and the
-// configurations it refuses.
+namespace {
+// A client that logs in with the account of writeAccountFiles, and spies on
+// the signals that tell how the login went.
+struct AccountClient {
+    // User "team" and password "secret" match the INI entries.
+    explicit AccountClient(quint16 port)
+        : client(QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("V2"), QStringLiteral("1.0.0"), port, QStringLiteral("secret"), QStringLiteral("team"),
+                 QStringLiteral("127.0.0.1"))
+        , done(&client, &V2_Client::onLoginDone)
+        , errors(&client, &V2_Client::errorReceived)
+        , accepted(&client, &V2_Client::certificateAccepted)
+    {
+    }
+
+    // Declared first: the spies connect to it.
+    V2_Client client;
+    QSignalSpy done;
+    QSignalSpy errors;
+    QSignalSpy accepted;
+};
+}
+
+// The simulator program: its options, the account files it serves, the TLS
+// pair it keeps, its plain connections and the configurations it refuses.
 class TestSimProgram final : public QObject
 {
     Q_OBJECT
@@ -31,10 +54,21 @@
     void options_data();
     void options();
     void programWithAccountFiles();
+    void restartKeepsTlsPair();
+    void programWithoutTls();
     void badConfiguration_data();
     void badConfiguration();
 
 private:
+    // Writes the users and profiles files into dir; returns the options that name them.
+    static QStringList writeAccountFiles(const QTemporaryDir& dir);
+    // A port nobody listens on, 0 if there is none.
+    static quint16 freePort();
+    // Starts the program and waits until it listens; returns what went wrong, empty if nothing did.
+    static QByteArray startProgram(QProcess& program, quint16 port, const QStringList& options);
+    // The digest of the certificate in m_config as V2_Client reports it, empty without the file.
+    QByteArray storedFingerprint() const;
+
     // The programs started here keep their own TLS pair in this folder.
     QTemporaryDir m_config;
 };
@@ -88,9 +122,8 @@
     }
 }
 
-void TestSimProgram::programWithAccountFiles()
-{
-    QTemporaryDir dir;
+QStringList TestSimProgram::writeAccountFiles(const QTemporaryDir& dir)
+{
     const QString usersFile = dir.filePath(QStringLiteral("users.ini"));
     const QString profilesFile = dir.filePath(QStringLiteral("profiles.ini"));
     {
@@ -103,17 +136,26 @@
         users.setValue(QStringLiteral("Team user/PROFILE"), QStringLiteral("Team"));
         users.setValue(QStringLiteral("Team user/MAX_CONNECTIONS"), 2);
     }
+    return {QStringLiteral("--users"), usersFile, QStringLiteral("--profiles"), profilesFile};
+}
+
+quint16 TestSimProgram::freePort()
+{
     QTcpServer probe;
     // Port 0 lets the system pick a free port; the probe closes it again so the program can bind
     // it.
-    QVERIFY(probe.listen(QHostAddress::AnyIPv4, 0));
+    if (!probe.listen(QHostAddress::AnyIPv4, 0))
+        return 0;
     const quint16 port = probe.serverPort();
     probe.close();
-
-    QProcess program;
-    program.start(QStringLiteral(LANTERRA_SIM_PATH),
-                  {"--port", QString::number(port), "--users", usersFile, "--profiles", profilesFile, "--speed", "60", "--elapsed", "120"});
-    QVERIFY(program.waitForStarted());
+    return port;
+}
+
+QByteArray TestSimProgram::startProgram(QProcess& program, quint16 port, const QStringList& options)
+{
+    program.start(QStringLiteral(LANTERRA_SIM_PATH), QStringList{QStringLiteral("--port"), QString::number(port)} + options);
+    if (!program.waitForStarted())
+        return "cannot start: " + program.errorString().toUtf8();
     QByteArray output;
     // Output is collected across reads because the phrase may arrive split over chunks; the wait
     // gives up after 10 seconds.
@@ -124,28 +166,44 @@
         },
         10000);
     // On failure both stdout and stderr are shown.
-    QVERIFY2(listening, (output + program.readAllStandardError()).constData());
-
-    // User "team" and password "secret" match the INI entries written above.
-    V2_Client client(QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("V2"), QStringLiteral("1.0.0"), port, QStringLiteral("secret"), QStringLiteral("team"),
-                     QStringLiteral("127.0.0.1"));
-    QSignalSpy done(&client, &V2_Client::onLoginDone);
-    QSignalSpy errors(&client, &V2_Client::errorReceived);
-    QSignalSpy accepted(&client, &V2_Client::certificateAccepted);
-    client.setActive(true); // TLS, the program's default
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
-    // The program presents the pair it made on its first start, not the built-in one.
+    if (!listening)
+        return "not listening: " + output + program.readAllStandardError();
+    return QByteArray();
+}
+
+QByteArray TestSimProgram::storedFingerprint() const
+{
     QFile stored(m_config.path() + QStringLiteral("/lanterra-sim/server-certificate.pem"));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(accepted.count(), 1);
+    if (!stored.open(QIODevice::ReadOnly))
+        return QByteArray();
     // The accepted certificate is reported as a hex SHA-256 digest, so the stored PEM is hashed
     // the same way.
-    QCOMPARE(accepted.at(0).at(0).toByteArray(), QSslCertificate(stored.readAll(), QSsl::Pem).digest(QCryptographicHash::Sha256).toHex());
+    return QSslCertificate(stored.readAll(), QSsl::Pem).digest(QCryptographicHash::Sha256).toHex();
+}
+
+void TestSimProgram::programWithAccountFiles()
+{
+    QTemporaryDir dir;
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QProcess program;
+    const QByteArray failure = startProgram(program, port, writeAccountFiles(dir) + QStringList({"--speed", "60", "--elapsed", "120"}));
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    AccountClient account(port);
+    V2_Client& client = account.client;
+    client.setActive(true); // TLS, the program's default
+    QTRY_COMPARE_WITH_TIMEOUT(account.done.count(), 1, 10000);
+    // The program presents the pair it keeps in the config folder, not the built-in one.
+    const QByteArray stored = storedFingerprint();
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(account.accepted.count(), 1);
+    QCOMPARE(account.accepted.at(0).at(0).toByteArray(), stored);
     client.joinChannel(QStringLiteral("weather"), QString());
     client.joinChannel(QStringLiteral("timing.session"), QString());
     // Exactly one error means the weather join did not fail.
-    QTRY_COMPARE(errors.count(), 1); // the profile has no timing
-    QVERIFY(errors.at(0).at(0).toString().contains(QStringLiteral("Unknown channel")));
+    QTRY_COMPARE(account.errors.count(), 1); // the profile has no timing
+    QVERIFY(account.errors.at(0).at(0).toString().contains(QStringLiteral("Unknown channel")));
     QTRY_VERIFY(client.getCurrentData()->getV2_Data(QStringLiteral("weather.currentData")));
     // At 60 times the wall clock, new samples keep coming.
     const int samples = client.getCurrentData()->getV2_Data(QStringLiteral("weather.sessionData"))->datas()->size();
@@ -153,6 +211,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.getCurrentData()->getV2_Data(QStringLiteral("weather.sessionData"))->datas()->size() > samples, 5000);
     client.setActive(false);
     // The program serves until stopped, so it is killed and then waited for.
+    program.kill();
+    QVERIFY(program.waitForFinished(5000));
+}
+
+void TestSimProgram::restartKeepsTlsPair()
+{
+    QTemporaryDir dir;
+    const QStringList options = writeAccountFiles(dir);
+    QByteArray pinned;
+    for (int start = 1; start <= 2; ++start) {
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        QProcess program;
+        const QByteArray failure = startProgram(program, port, options);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+
+        AccountClient account(port);
+        // Empty at the first start, which pins nothing; at the second one the client refuses any
+        // certificate but the first program's, and the login never ends.
+        account.client.setExpectedFingerprint(pinned);
+        account.client.setActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(account.done.count(), 1, 10000);
+        QCOMPARE(account.accepted.count(), 1);
+        const QByteArray presented = account.accepted.at(0).at(0).toByteArray();
+        QVERIFY(!presented.isEmpty());
+        QCOMPARE(presented, storedFingerprint());
+        pinned = presented;
+
+        account.client.setActive(false);
+        program.kill();
+        QVERIFY(program.waitForFinished(5000));
+    }
+}
+
+void TestSimProgram::programWithoutTls()
+{
+    QTemporaryDir dir;
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QProcess program;
+    const QByteArray failure = startProgram(program, port, writeAccountFiles(dir) + QStringList({"--no-tls"}));
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    AccountClient account(port);
+    account.client.setSsl(false);
+    account.client.setActive(true);
+    QTRY_COMPARE_WITH_TIMEOUT(account.done.count(), 1, 10000);
+    // No handshake, so no certificate was looked at.
+    QCOMPARE(account.accepted.count(), 0);
+    // The account gets its channel over the plain connection too.
+    account.client.joinChannel(QStringLiteral("weather"), QString());
+    QTRY_VERIFY(account.client.getCurrentData()->getV2_Data(QStringLiteral("weather.currentData")));
+    QCOMPARE(account.errors.count(), 0);
+
+    account.client.setActive(false);
     program.kill();
     QVERIFY(program.waitForFinished(5000));
 }
